When menus and dialogs of the standalone overlap, the keyboard can still be lost to the editor. If a watched menu or dialog closes while another one is open, its duty to hand the keyboard back is forgotten. Closing the remaining one with a key then leaves the editor deaf until a click. The same happens to a dialog in its own window that is clicked while something modal inside the editor's window lies in front of it. The editor should get the keyboard back once the last of the overlapping menus and dialogs closes, under the existing foreground and visibility conditions.

The class keeps a list of watched popups and calls giveKeysBack when one of them hides or is deleted. In closing, the popup is first taken off the list and its listener is removed. Then the loop over ModalComponentManager returns as soon as it finds a modal component other than the closing one. That return is right in itself, because handing the keyboard to the editor under an open dialog would be wrong. However, nothing remembers that the keyboard is still owed, and the component that caused the return is not necessarily watched.

A popup is watched in only two ways: someone calls watch, as the MIDI key menu code does for its dialog, or mouseDown sees a click in another window while the popup is modal. Take a watched dialog D and a menu M that has been opened over it without a click in M. If D goes first, closing(D) finds M, returns, and forgets D. When Escape then closes M, no listener of ours is attached to it, so giveKeysBack does not run. The reverse order fails too: if M is watched and D is not, closing M finds D and returns, and a later keyboard dismissal of D goes unnoticed.

The cure is to pass the duty on. When closing finds another modal component, it should watch that component before returning. With D and M as above, closing(D) then watches M, and closing(M) finds no other modal component, so it reaches the existing check and calls giveKeysBack once. If several are open, I pass the duty to the front-most one. If that one closes first, it passes the duty to the next one in turn; if a lower one closes first, the front-most is still watched. Either way the chain ends at the last one.

mouseDown has a related gap. It considers only getCurrentlyModalComponent, the front-most modal component, and gives up if that component sits in the editor's top-level window. Suppose a modal panel O inside the editor's window is at index 0, and a dialog D in its own window is at index 1. A click in D gives D's window the keyboard, as the comment there says, but the test modal->getTopLevelComponent() != window is false for O, so nothing is watched. D can then close without returning the keyboard. The handler should instead look for the front-most modal component that stands outside the editor's window, which here is D.

Both places therefore need the same search, from the front through the modal components, with a different condition. I want one small file-local function that takes the condition as a predicate. It should not be a private member, since that would mean changing the class declaration for something that needs no state. When the front-most modal component already stands outside the editor's window, the search returns that same component, so ordinary menu clicks behave as they do now.

I considered watching every modal component on each click instead. That would cover a dialog lying under a clicked menu, but not a menu that opens after the last click and outlives the dialog, which is the first case above. Passing the duty on at closing time handles both orders, and it depends on what is open at that moment rather than on what was open at the click. A simple flag for an owed keyboard would not be enough either, because without a listener on the remaining popup there is no event at which to honour it.

Some edges need care. The remaining modal component may be one inside the editor's own window; it should be watched too, since the window itself has lost the keyboard and should regain it when that component closes. Watching the same component twice is harmless, because watch returns early when it is already on the list. The checks for a showing editor and a foreground process stay where they are and apply only to the last popup, so a user who has moved to another application is still left alone.

A test should count calls of giveKeysBack with two modal components, only the first of them watched. Hiding the first must leave the count at 0, and hiding the second must bring it to 1, provided the editor is showing and the process is in the foreground. The opposite stacking order deserves the same check. A third case should click in a dialog's window while a modal child of the editor's window is in front, then close both and expect the keyboard back.

@@ -7,6 +7,19 @@
 
 namespace vorn::tarnelo
 {
+namespace
+{
+/** The front-most of the open menus and dialogs that `wanted` accepts, or nullptr. */
+juce::Component* frontmostModal (const std::function<bool (const juce::Component&)>& wanted)
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modal.getNumModalComponents(); ++i) // 0 is the front-most
+        if (auto* component = modal.getModalComponent (i); component != nullptr && wanted (*component))
+            return component;
+    return nullptr;
+}
+} // namespace
+
 KeysAfterPopups::KeysAfterPopups (juce::Component& e, std::function<void()> give)
     : editor (&e), giveKeysBack (std::move (give))
 {
@@ -39,12 +52,16 @@
 void KeysAfterPopups::mouseDown (const juce::MouseEvent& e)
 {
     // The window clicked takes the keyboard: the open menu or dialog must give it back. (A
-    // submenu's window is not the modal one; the whole menu closes at once.)
-    auto* modal = juce::Component::getCurrentlyModalComponent();
+    // submenu's window is not the modal one; the whole menu closes at once.) Something modal
+    // inside the editor's own window may lie in front of it and is passed over.
     auto* clicked = e.eventComponent != nullptr ? e.eventComponent->getTopLevelComponent() : nullptr;
     auto* window = editor != nullptr ? editor->getTopLevelComponent() : nullptr;
-    if (modal != nullptr && clicked != nullptr && window != nullptr && clicked != window && modal->getTopLevelComponent() != window)
-        watch (*modal);
+    if (clicked == nullptr || window == nullptr || clicked == window)
+        return;
+
+    auto outsideWindow = [window] (const juce::Component& c) { return c.getTopLevelComponent() != window; };
+    if (auto* popup = frontmostModal (outsideWindow))
+        watch (*popup);
 }
 
 void KeysAfterPopups::componentVisibilityChanged (juce::Component& popup)
@@ -63,10 +80,15 @@
     popup.removeComponentListener (this);
     watched.erase (std::remove (watched.begin(), watched.end(), &popup), watched.end());
 
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (modal.getModalComponent (i) != &popup)
-            return; // another menu or dialog has the keyboard now
+    auto stillOpen = [&popup] (const juce::Component& c) { return &c != &popup; };
+    if (auto* other = frontmostModal (stillOpen))
+    {
+        // Another menu or dialog is open: the editor must wait for the keyboard until that one
+        // closes. It may not be watched yet (opened and closed with keys, it sees no click), so
+        // the duty to give the keyboard back passes to it.
+        watch (*other);
+        return;
+    }
     if (editor != nullptr && editor->isShowing() && juce::Process::isForegroundProcess())
         giveKeysBack();
 }
